Holding backslash in the empty command box shows the picture as it was before the last command, and this is meant for an empty box. Today the old picture stays up when text arrives while the key is still down, whether typed, pasted, recalled with Up or completed with Tab, so a command can be written and entered against the wrong picture. The current picture should come back as soon as one of these puts text in the box. Until the backslash key is released, its repeats should not type anything, even with Shift pressed meanwhile.

The comment on the backslash key states the rule: it shows the picture before the last command only while the box is empty. The code checks that rule only at the moment the key goes down. Once `beforeHeld_` is true, nothing looks at the box's contents again. It goes back to false on the key's own `FL_KEYUP` or on `FL_UNFOCUS`, and those are the two places that call `on_before(false)`.

That leaves a gap while the key is down. The other keys still work: Up calls `Show_Line`, Tab calls `Complete`, and an ordinary letter falls through to `Fl_Input::handle`. A paste also reaches `Fl_Input::handle`. Each of these can put text in the box while the window still shows the earlier picture. The user can then press Enter on a command chosen by looking at a picture that is not the current one.

Take an empty box with backslash held, followed by the letter b. Under the present lines the first key sets `beforeHeld_` and calls `on_before(true)`. The letter then makes the box read "b", and no further callback comes until backslash is released. Under the new lines the same letter goes through `Fl_Input::handle`, `size()` is then 1, and `on_before(false)` follows in the same event. The later release of backslash finds `beforeHeld_` already false and does not call the callback a second time.

There is a related fault in how repeats are recognised. The present test needs the event text to be exactly a backslash and `Plain_Key()` to hold. If Shift goes down while the key is repeating, a US layout delivers "|" instead. That text fails the test, so the event falls through to the input box and the bar is typed. The comment promises that repeats change nothing, so they should be recognised by the key and not by what they would type.

The two problems have to be solved together. Suppose I only clear `beforeHeld_` when text arrives, and the user pastes "crop 10" with the mouse while still holding backslash. The next repeat would find a box that is not empty and `beforeHeld_` false, so it would type, giving "crop 10\". Today that repeat is swallowed, because `beforeHeld_` is still true. Ending the display early without remembering the key would therefore introduce a new nuisance.

`beforeKey_` already holds what I need. I let it mean the key that is still down, separately from `beforeHeld_`, which says whether the earlier picture is shown. A keyboard event whose key equals a nonzero `beforeKey_` returns 1 before any of the other key handling except the window's own keys. `FL_KEYUP` for that key and `FL_UNFOCUS` both set it back to 0. The nonzero check matters because 0 is the idle value, and an event that carries no key code must not be swallowed by it.

For the release I accept either `beforeHeld_` or a nonzero `beforeKey_`, together with the matching key. This keeps the release ours after an early stop, so it returns 1 as it does today. It also keeps the unlikely case of a backslash that arrives with key code 0 working, since `beforeHeld_` alone is then enough to match its release.

I considered ending the display on any other key press, which looks simpler. It would also react to a bare Shift or Ctrl, and Ctrl is the first half of the window's zoom keys. Zooming while looking at the earlier picture is a reasonable thing to do, and those keys return 0 before my check, so they stay with the window. Asking whether the box now holds text follows the stated rule directly and needs no list of exceptions. Tab in an empty box that only lists choices, or Up with no history, leaves the box empty, and the earlier picture rightly stays.

The check has to sit in three places, because the Up and Down branch and the Tab branch return before the common path at the end of `handle`. The third place is after `Fl_Input::handle`, where it covers typing and pasting alike. Dropped text should be covered too, since the toolkit normally delivers it as a paste. Stopping itself now happens for five reasons, so I put it into one small function, `Stop_Before`. It does nothing when `beforeHeld_` is already false, which guarantees one false call for each true call. It takes the flag and the callback as arguments, so the class declaration can stay as it is.

With repeats handled at the top, the backslash condition no longer needs `beforeHeld_` as an alternative to an empty box. The inner `if (!beforeHeld_)` stays useful: a second key that also types a backslash, pressed while the first one shows the picture, must not call `on_before(true)` again. If the user clears the box while the first key is still down, the earlier picture does not come back by itself. It takes a fresh press, which I find easier to predict than a picture that flips back during editing.

The owner of `on_before` will notice one difference: the false call can now come before the key is released. It can already come early when the box loses focus, so the window probably copes, but its handler should still be checked for any assumption that the key is up. The box calls it after the text is in place, so a handler that reads the box sees the new contents.

A test should send the box key events and record the callback. Backslash followed by a letter must give true and then false before the release, with no extra call on release. Backslash, a paste and a repeat must leave exactly the pasted text. A repeat with Shift in an empty box must leave it empty with the earlier picture still shown. After a release, backslash in a box with text must type as usual, and in an empty box it must show the earlier picture again.

@@ -4,6 +4,8 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "viewer/Completion.h"
 #include "viewer/ViewerKeys.h"
@@ -15,31 +17,49 @@
 
 bool Plain_Key() { return (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == 0; }
 
+// Stops showing the picture before the last command.  Does nothing when it is not shown, so
+// that the window is told once, whichever reason to stop comes first.
+void Stop_Before(bool& held, const std::function<void(bool)>& on_before) {
+    if (!held) return;
+    held = false;
+    if (on_before) on_before(false);
+}
+
 }  // namespace
 
 // Up and Down are taken whatever the history holds: passed on, they would move the keyboard
 // focus to another widget; Tab likewise.  The window's keys (Ctrl+Z, the zoom) are left to the
 // window, which gets them as shortcuts: the input box would take Ctrl+Z as undoing its own
 // typing.
+// The picture before the last command is for an empty box: it goes as soon as an event here
+// brings text in, though the backslash key may still be down.  beforeHeld_ says that the
+// picture is shown, beforeKey_ which key is down (0 for none).
 int CommandInput::handle(int event) {
     switch (event) {
     case FL_KEYBOARD: {
         if (Viewer_Key_Of_Event() != Viewer_Key::Not_Ours) return 0;
         const int key = Fl::event_key();
+        // The key that showed the picture before is ours until it comes up.  Its repeats are
+        // told by the key, not by the text: Shift may have gone down since, and the box may
+        // have been filled, where a backslash would type.
+        if (beforeKey_ != 0 && key == beforeKey_) return 1;
         if (key == FL_Up || key == FL_Down) {
             std::string line;
             const bool stepped = key == FL_Up ? history.Older(value(), line) : history.Newer(line);
             if (stepped) Show_Line(line);
+            if (size() > 0) Stop_Before(beforeHeld_, on_before);
             return 1;
         }
         if (key == FL_Tab && Plain_Key() && !Fl::event_state(FL_SHIFT)) {
             Complete();
+            if (size() > 0) Stop_Before(beforeHeld_, on_before);
             return 1;
         }
         // Backslash shows the picture before the last command only while the box is empty:
-        // with text in it, it types.  The key's own repeats while held change nothing.
+        // with text in it, it types.  A second key that types one while the first is held
+        // changes nothing.
         const bool backslash = Fl::event_text()[0] == '\\' && Fl::event_text()[1] == '\0';
-        if (backslash && Plain_Key() && (size() == 0 || beforeHeld_)) {
+        if (backslash && Plain_Key() && size() == 0) {
             if (!beforeHeld_) {
                 beforeHeld_ = true;
                 beforeKey_ = key;
@@ -50,17 +70,17 @@
         break;
     }
     case FL_KEYUP:
-        if (beforeHeld_ && Fl::event_key() == beforeKey_) {
-            beforeHeld_ = false;
-            if (on_before) on_before(false);
+        // The key coming up is ours even when text has ended the picture before already.
+        if ((beforeHeld_ || beforeKey_ != 0) && Fl::event_key() == beforeKey_) {
+            beforeKey_ = 0;
+            Stop_Before(beforeHeld_, on_before);
             return 1;
         }
         break;
     case FL_UNFOCUS:
-        if (beforeHeld_) {
-            beforeHeld_ = false;
-            if (on_before) on_before(false);
-        }
+        // The key will come up in another widget, unseen here.
+        beforeKey_ = 0;
+        Stop_Before(beforeHeld_, on_before);
         break;
     case FL_PUSH:
         // The line just run comes back whole under a click, wherever it lands: typing then
@@ -86,6 +106,9 @@
     }
     const int handled = Fl_Input::handle(event);
     if (event == FL_KEYBOARD && value() != lineRun_) selectOnClick_ = false;
+    // Text typed or pasted while backslash is down: the picture before goes now, not when the
+    // key comes up, so that the command is written looking at the picture it will change.
+    if (size() > 0) Stop_Before(beforeHeld_, on_before);
     return handled;
 }
 
